A position typed with a Chinese or Japanese input method switched on often arrives in full-width characters: full-width digits, colon, point, comma or number sign, an ideographic space around the text, or an ideographic full stop where the decimal point belongs. Today such text gives no value, although it looks almost the same on screen as the text that works. Please accept these characters as their ASCII counterparts, both where a time or frame number is typed and where a bare frame number is typed. Text without such characters must keep its present result, and text that is malformed in ASCII must stay rejected when typed full-width.

ParsePosition trims the text, checks whether it starts with '#', and treats it as a frame number or as seconds. Each of these steps works on single chars and knows only ASCII. Trimmed skips " \t", the frame branch compares text.front() with '#', and by the comment at the top of the file ParseSeconds splits at colons and gives up as soon as one field fails. A full-width character is three bytes in UTF-8, and none of those bytes equals the ASCII character that it resembles. An active input method therefore turns a correct position into one that is refused, and the person typing can hardly see why.

Take the full-width form of 1:23.5, which is six characters and eighteen bytes. At present no byte in it is an ASCII colon, so the whole text goes to ParseField as one field. That field is not made of ASCII digits, so it fails and ParsePosition returns nothing. With the conversion in front, the eighteen bytes become the six bytes "1:23.5", and the result is 83.5 seconds. The full-width form of #2087 shows the same problem in the other branch. Its first byte is 0xEF, so today it does not even count as a frame number. Converted, it starts with '#' and gives IsFrame with Frame 2087.

I convert the text once, before anything looks at it, in a helper called Narrowed. The alternative is to teach Trimmed, the '#' test, the colon search and the digit reading about multi-byte characters one by one. That would spread UTF-8 handling over every step, and the steps could easily come to disagree about what they accept. With the conversion first, the existing rules apply unchanged to the narrowed text, so a fraction in the wrong field or a fourth field is refused exactly as it is in ASCII.

The mapping is small. U+FF01 to U+FF3F are encoded as 0xEF 0xBC and a third byte from 0x81 to 0xBF, and subtracting 0x60 from that third byte gives the ASCII character: 0x90 becomes '0', 0x9A becomes ':' and 0x83 becomes '#'. This range also holds capital letters and signs such as the minus. I see no reason to leave them out, because they turn into ASCII characters that the parser should refuse anyway. Two characters lie outside the range and need their own cases. The ideographic space U+3000 becomes a blank, and the ideographic full stop U+3002, which the period key can produce in these input methods, becomes '.'.

Both public parsers need the conversion. MainFormNavigation.cpp calls ParseFrameNumber directly on typed text as well as ParsePosition, so converting only in ParsePosition would leave the bare frame number refusing the same digits. When ParsePosition passes a frame number on, the text is converted a second time. That is harmless, because the converted characters are already ASCII and are copied through as they are.

The conversion needs a std::string, while the parsers work on a std::string_view, so lifetime deserves some care. In each parser the string is a local variable, and text is pointed at it for the rest of the function. Both functions return numbers and never a view, so nothing refers to the string after it is gone. One or two short strings per typed position cost nothing that matters.

The helper assumes that the text is UTF-8. The callers turn FormatExactTime results into QString with fromStdString, so the typed text probably comes back through the matching conversion, but this is worth a check at the call site. Bytes that match none of the three cases are copied unchanged, and a sequence cut off after one or two bytes is copied too, so ASCII input reaches the parser byte for byte as before.

A test should pin down the full-width 1:23.5 as 83.5 seconds and the full-width #2087 as frame 2087 through both functions. It should also cover a mixed text such as an ASCII "1" and "23.5" around a full-width colon, ideographic spaces around a number, and U+3002 used as the decimal point. On the refusing side, I would check the full-width forms of 1.5:30 and -5, and a text that ends after the bytes 0xEF 0xBC. The comment at the top of the file describes the order of the steps, so it has to mention the narrowing as well.

@@ -1,8 +1,9 @@
 /*
  * Turns typed text into a frame number or a time in seconds, and a time in 100-ns units into
- * h:mm:ss.mmm text. ParsePosition trims the blanks, then hands text that starts with '#' to
- * ParseFrameNumber and any other text to ParseSeconds, which splits it at colons and reads each
- * field with ParseField. Any field that fails makes the whole text give no value.
+ * h:mm:ss.mmm text. ParsePosition narrows full-width characters to ASCII and trims the blanks,
+ * then hands text that starts with '#' to ParseFrameNumber and any other text to ParseSeconds,
+ * which splits it at colons and reads each field with ParseField. Any field that fails makes the
+ * whole text give no value.
  */
 #include "support/PositionText.h"
 
@@ -15,6 +16,35 @@
     "number as #2087.";
 
 namespace {
+
+// The UTF-8 text with the full-width characters of Chinese and Japanese input methods replaced by
+// their ASCII counterparts, so that the parsing below knows ASCII only. All other bytes stay as
+// they are, a sequence cut off at the end included.
+std::string Narrowed(std::string_view text) {
+    std::string narrow;
+    narrow.reserve(text.size());
+    while (!text.empty()) {
+        const std::string_view head = text.substr(0, 3);
+        const int third = head.size() < 3 ? 0 : (unsigned char)head[2];
+        size_t taken = 3;
+        if (head.substr(0, 2) == "\xEF\xBC" && third >= 0x81 && third <= 0xBF) {
+            // U+FF01 to U+FF3F stand for '!' to '_' in the same order: the third byte of the
+            // full-width zero is 0x90, and '0' is 0x30.
+            narrow += char(third - 0x60);
+        } else if (head == "\xE3\x80\x80") {
+            // U+3000, the ideographic space.
+            narrow += ' ';
+        } else if (head == "\xE3\x80\x82") {
+            // U+3002, the ideographic full stop, which the period key can give.
+            narrow += '.';
+        } else {
+            narrow += head.front();
+            taken = 1;
+        }
+        text.remove_prefix(taken);
+    }
+    return narrow;
+}
 
 std::string_view Trimmed(std::string_view text) {
     const size_t first = text.find_first_not_of(" \t");
@@ -91,7 +121,9 @@
 }
 
 std::optional<int64_t> ParseFrameNumber(std::string_view text) {
-    text = Trimmed(text);
+    // From here on text is a view into narrow.
+    const std::string narrow = Narrowed(text);
+    text = Trimmed(narrow);
     // The blanks after the '#' are dropped too, so "# 42" reads as 42.
     if (!text.empty() && text.front() == '#')
         text = Trimmed(text.substr(1));
@@ -109,7 +141,9 @@
 }
 
 std::optional<TTypedPosition> ParsePosition(std::string_view text) {
-    text = Trimmed(text);
+    // Narrowed first, so that a full-width '#' or blank is seen below.
+    const std::string narrow = Narrowed(text);
+    text = Trimmed(narrow);
     TTypedPosition position;
     if (!text.empty() && text.front() == '#') {
         const auto frame = ParseFrameNumber(text);
